The touch benchmarks only time strokes that consist of a press, a single move and a release. A real drag sends many moves between its press and release, so the measured script parsing and event pumping say little about a move-heavy load. Please also benchmark both with longer strokes, at two different drag lengths. Keep the number of events per script the same as in today's runs, so that the rates can be compared directly. The existing BM_ParseScript and BM_PumpTouches results must keep their names and their scripts, because earlier figures are compared against them.

TouchScript takes only a stroke count, and for each stroke it appends three fixed lines: a down at 100 200, a move at 110 210 and an up at 120 220. Both BM_ParseScript and BM_PumpTouches build their input from it with state.range(0), and both are registered with 1000. So each of them runs on 3,000 events, of which exactly one third are moves.

That mix is the weak point. A finger dragged across a screen gives one press, a run of moves and one release, so moves dominate a real touch stream. In the system manager a press and a release go to OnMouseButton and a move goes to OnMouseMove, so the two kinds take different calls. A change that makes only moves slower is diluted in today's numbers by the other two thirds of the events.

What has to vary is therefore the number of moves per stroke, and the natural place for it is TouchScript, since both benchmarks already take their text from there. I give it a second parameter, moves, and let it emit a down, that many moves and an up. A small helper, TouchLine, formats one line from the event kind and a step number. It places the touch 10 pixels further right and down per step, starting from the press at 100 200.

The step of 10 pixels is not arbitrary. With one move, step 0 gives 0 down 1 100 200, step 1 gives 0 move 1 110 210 and step 2 gives 0 up 1 120 220, which are exactly the three lines the present code writes. The one-move script therefore stays the same character for character, and the existing benchmarks keep their input. Consecutive events also never share a position, so a drag is always a real movement.

For the drag lengths I want the total to stay at 3,000 events. A stroke of m moves has m + 2 events, so 300 strokes of 8 moves give 300 times 10, and 100 strokes of 28 moves give 100 times 30. Both come to 3,000. The share of moves rises from one third to 80 percent and then to about 93 percent, while the script length in events does not change.

The text size stays close as well, which matters because BM_ParseScript also reports bytes processed. A down or move line with three-digit coordinates is 17 bytes with its newline, and an up line is 15. Today's script is thus 49,000 bytes, the 8-move script is 50,400 and the 28-move script is 50,800. All three are far below the 1 << 20 bytes of kScriptMaxBytes. Keeping 1,000 strokes and only raising the moves would be simpler, but 28 moves would then mean 30,000 events, and script size and event mix would change together.

Coordinates need a look too, because a long drag could run out of the window. In the 28-move case the release is step 29, at 390 490, which is inside the default 1024 by 600 window. The height is the tighter limit: 38 moves put the release at y 590, and 39 would put it at 600, just outside. I state that limit in the comment on TouchScript so that whoever picks another length knows it.

The obvious way to register the new cases is a second argument on the existing benchmarks. That would turn BM_ParseScript/1000 into BM_ParseScript/1000/1, and a comparison with earlier results by name would lose its match. Instead I move each benchmark's body into a shared function that takes strokes and moves, ParseStrokes and PumpStrokes. BM_ParseScript and BM_PumpTouches become thin callers that pass one move and keep Arg(1000), so their names do not change.

The drags then get their own benchmarks, BM_ParseDrags and BM_PumpDrags, which read strokes from state.range(0) and moves from state.range(1). I give the arguments names, because a bare 300/8 in a result list is hard to read, whereas strokes:300/moves:8 explains itself. Sharing the bodies matters for the comparison: the timed loop and the items reported at the end are the same code for short strokes and for drags, so a difference in rate comes from the script.

The rest of the setup needs no change. PumpStrokes still chooses headless mode, sets activate to 0 and hands the script over as scriptText before it calls host::Configure, so each run installs its own script. The visible effect for someone who runs the whole program is four more results and a longer total run. A name filter that selects only the old benchmarks still finds them. The comment at the top of the program and the one on TouchScript both describe the input, so they have to mention the drags and the new event count per stroke.

If I pin anything down, it is the script itself. TouchScript(1, 1) should equal the three present lines, and TouchScript(300, 8) and TouchScript(100, 28) should each parse into 3,000 items. For the pump, the items counted should come to 3,000 per iteration for all three shapes, and a lower figure would mean that moves are lost on the way to the application. I expect the pump to deliver every move of a long stroke, but that should be checked on the first run.

@@ -1,5 +1,6 @@
 // The platform layer's own costs: parsing an event script, pumping scripted
-// touches into an application, and saving a presented frame as PNG.
+// touches into an application, and saving a presented frame as PNG. The touch
+// scripts come as short strokes of one move and as longer drags.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,21 +28,32 @@
     int touches = 0;
 };
 
-// Three events per stroke (down, move, up), so 1,000 strokes give 3,000 events.
-std::string TouchScript(int strokes)
+// One script line for touch 1, step * 10 pixels right of and below the press at (100, 200).
+std::string TouchLine(char const* kind, int step)
+{
+    return std::string("0 ") + kind + " 1 " + std::to_string(100 + 10 * step) + " " +
+           std::to_string(200 + 10 * step) + "\n";
+}
+
+// Each stroke is a down, the given number of moves and an up, so it gives moves + 2 events:
+// 1,000 strokes of one move give 3,000 events. Up to 38 moves keep a stroke inside the default
+// 1024 x 600 window.
+std::string TouchScript(int strokes, int moves)
 {
     std::string s;
     for (int i = 0; i < strokes; ++i) {
-        s += "0 down 1 100 200\n";
-        s += "0 move 1 110 210\n";
-        s += "0 up 1 120 220\n";
+        s += TouchLine("down", 0);
+        for (int m = 1; m <= moves; ++m)
+            s += TouchLine("move", m);
+        s += TouchLine("up", moves + 1);
     }
     return s;
 }
 
-void BM_ParseScript(benchmark::State& state)
+// The body of the parsing benchmarks, which differ only in the shape of the strokes.
+void ParseStrokes(benchmark::State& state, int strokes, int moves)
 {
-    std::string text = TouchScript(int(state.range(0)));
+    std::string text = TouchScript(strokes, moves);
     std::vector<host::ScriptItem> items;
     for (auto _ : state) {
         // items is reused, and after the loop holds the last parse, whose size gives the items
@@ -52,14 +64,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_ParseScript(benchmark::State& state)
+{
+    ParseStrokes(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ParseScript)->Arg(1000);
 
-void BM_PumpTouches(benchmark::State& state)
+// Each pair of arguments gives 3,000 events, as BM_ParseScript/1000 does, so the rates compare.
+void BM_ParseDrags(benchmark::State& state)
+{
+    ParseStrokes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParseDrags)
+    ->ArgNames({"strokes", "moves"})
+    ->Args({300, 8})
+    ->Args({100, 28});
+
+// The body of the pumping benchmarks, which differ only in the shape of the strokes.
+void PumpStrokes(benchmark::State& state, int strokes, int moves)
 {
     host::Options o;
     o.mode = host::MODE_HEADLESS;
     o.activate = 0;
-    o.scriptText = TouchScript(int(state.range(0)));
+    o.scriptText = TouchScript(strokes, moves);
     // Configured once, headless, with the script; each iteration then starts a new event service.
     host::Configure(o);
     int64_t events = 0;
@@ -80,7 +108,22 @@
     }
     state.SetItemsProcessed(events);
 }
+
+void BM_PumpTouches(benchmark::State& state)
+{
+    PumpStrokes(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_PumpTouches)->Arg(1000);
+
+// The same drags as BM_ParseDrags, again 3,000 events for each pair of arguments.
+void BM_PumpDrags(benchmark::State& state)
+{
+    PumpStrokes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PumpDrags)
+    ->ArgNames({"strokes", "moves"})
+    ->Args({300, 8})
+    ->Args({100, 28});
 
 void BM_WritePngFrame(benchmark::State& state)
 {
